ISO-2022-JP text is read character by character, from answers kept for the thread, only while it switches between ASCII and JIS X 0208. A text that designates JIS X 0201 Roman, the older JIS C 6226, half-width katakana, JIS X 0212, GB 2312 or KS C 5601, or that has a line end inside a run of double-byte characters, drops out of that reading and is converted whole each time. Older mail does this routinely. Such texts should be read character by character too, with the same UTF-8 as today. Anything the converter does not read plainly must still go to the whole-text conversion.

ReadJisByCharacter keeps its state in one boolean, in_pairs, which is true after the JIS X 0208 designation and false after the ASCII one. An escape byte that starts anything else makes it return false. Its comment says what follows: the caller then converts all of the text with the converter. The result is right, but the work done up to that point is thrown away and the kept answers are of no use to that text.

This affects ordinary input. Some mail software returns to JIS X 0201 Roman after a run of kanji instead of to ASCII, and older software designates JIS C 6226 instead of JIS X 0208. Both sets belong to plain ISO-2022-JP, as the kPlain list in DesignatesBeyondPlainIso2022Jp already says. One such escape anywhere is enough to lose the character-by-character reading for the whole text.

There is a second, quieter way out. In pairs, the present code requires both bytes to satisfy IsJisByte, so a line feed that arrives while JIS X 0208 is still designated also returns false. A text that does not switch back to ASCII before each line end therefore never stays on this path.

The root of both is that the set in use is modelled as a yes or no, and that the answers are keyed by the bytes alone. In the present table 0x5C means ASCII 0x5C and nothing else. In the Roman set the same byte probably reads as a yen sign, and in the katakana set it is a katakana letter. Adding more accepted escapes to the if chain without separating the answers would let one set's answer serve another, which would be a wrong conversion and not merely a slow one.

So I describe the sets in one table, kJisSets: the designation, whether a character is a pair, and whether plain ISO-2022-JP has the set. DesignatedAt finds the set an escape names. DesignatesBeyondPlainIso2022Jp then asks the same table and returns true when no set matches or the set is not marked plain. The four plain designations are the same four as in kPlain, so its answer does not change for any input, including a bare escape at the end of the text.

For the answers I use a table of their own, JisReads, instead of squeezing set marks into the 16-bit keys of CharacterReads. Two 7-bit bytes make a number below 0x8000, so each set gets 0x8000 entries, and the set's place in kJisSets selects the block. With eight sets that is 0x40000 entries of four bytes, or 1 MiB of address space. ZeroedTable maps its memory and the system backs it page by page as it is touched, so a text in ASCII and JIS X 0208 still pays only for the pages its own characters fall in.

I considered treating JIS C 6226 as JIS X 0208 and sharing the entries. The two may well read identically in the converter, but that would be my assumption, not the converter's answer. This code's habit is to ask the converter once and keep what it says, and separate blocks keep that habit at very little cost.

Each character is asked for after its own set's designation. ReadJisAlone builds the designation followed by the one or two bytes and hands that to ReadAlone, which accepts only one code point of at most three UTF-8 bytes. A pair in JIS X 0208 is already asked that way today; ASCII is now asked after its designation as well, which is the state the converter starts in anyway.

One case needs care: a text can designate a set and then use no character of it. If the converter does not know the designation, it may refuse it or copy it into the output, and skipping it silently would lose bytes. No character would ever be asked, so ReadAlone could not catch this. TakesDesignation therefore converts the designation alone, once per set and thread, and requires success with empty output. If that fails, the function returns false and the whole-text conversion decides, as it does now.

Control bytes are handled by JisCharLength. In a double-byte set, a 7-bit byte outside 0x21-0x7E counts as one character of one byte and is asked after the designation. If the converter refuses a line feed there, the entry becomes kRefused and the text falls back. A byte of 0x80 or above, a cut pair, and a pair whose second byte is outside the range all give length 0, and the function returns false. This relies on what the existing comment already states, that the converter's state is the set designated, so a line end does not change it.

Take the bytes ESC ( J, then A, then a line feed. Today the first escape matches neither known designation, so the function returns false at offset 0. With the new code the Roman set is chosen, A is looked up at index 2 * 0x8000 + 0x41, which is 0x10041, and the line feed at 0x1000A. On a converter that reads both plainly, the output is A and a line feed, two bytes of UTF-8, which is what the whole conversion gives.

Take also ESC $ B, 0x24 0x22, a line feed, then ESC ( B. Today the pair is read and the line feed then fails IsJisByte, so the function returns false. Now the line feed has length 1 and its own entry in the JIS X 0208 block. The result is the three bytes of the hiragana letter followed by the line feed. No pair can collide with that entry, because the smallest pair key is 0x2121.

Output room still works out. A half-width katakana byte can become three bytes of UTF-8, so the first estimate of one and a half times the input can be too small, but the growth step reserves three bytes for every byte left, which covers that worst case. The escapes for the 96-character sets of G2 and the single shift stay outside the table, because they add a second piece of state that a single current set cannot express; they go to the whole-text conversion as before. JisWriteOf tests for an escape byte as well, and I let it use the shared kEscape name, with the same value.

Tests should compare ChainIso2022JpToUtf8 with ChainToUtf8 over the same names for a text in each of the eight sets, for two sets that use the same bytes one after the other, for a line end inside pairs, for a designation followed at once by another, and for a cut pair. Both the text and the converted flag should match in each. DecodeText chooses the form to write back from DesignatesBeyondPlainIso2022Jp, so a check that Roman and JIS C 6226 still count as plain, while half-width katakana does not, is worth having too.

@@ -108,15 +108,49 @@
   return {"UTF-8"};
 }
 
+namespace {
+
+constexpr char kEscape = 0x1B;  // opens every designation
+constexpr std::string_view kDesignateAscii = "\x1B(B";
+constexpr std::string_view kDesignateJisX0208 = "\x1B$B";
+
+// A character set of ISO-2022-JP text, in use from its designation to the
+// next one.
+struct JisSet {
+  std::string_view designation;
+  bool pairs;  // a character is two bytes of 0x21-0x7E, else one byte
+  bool plain;  // plain ISO-2022-JP has it, not the wider form alone
+};
+
+// The sets read character by character, all those of plain ISO-2022-JP among
+// them. ASCII, in use where a text starts, comes first. The 96-character
+// sets of G2 are left out: they are used by single shifts, beside the set
+// designated here.
+constexpr JisSet kJisSets[] = {
+    {kDesignateAscii, false, true},
+    {kDesignateJisX0208, true, true},
+    {"\x1B(J", false, true},   // JIS X 0201 Roman
+    {"\x1B$@", true, true},    // JIS C 6226
+    {"\x1B(I", false, false},  // JIS X 0201 katakana (half-width)
+    {"\x1B$(D", true, false},  // JIS X 0212
+    {"\x1B$A", true, false},   // GB 2312
+    {"\x1B$(C", true, false},  // KS C 5601
+};
+
+// The set whose designation `rest` starts with; nullptr when it is none of
+// kJisSets.
+const JisSet* DesignatedAt(std::string_view rest) {
+  for (const JisSet& set : kJisSets)
+    if (rest.starts_with(set.designation)) return &set;
+  return nullptr;
+}
+
+}  // namespace
+
 bool DesignatesBeyondPlainIso2022Jp(std::string_view bytes) {
-  constexpr char kEscape = 0x1B;
-  // The designations plain ISO-2022-JP has: ASCII, JIS X 0201 Roman, JIS C
-  // 6226 and JIS X 0208.
-  constexpr std::string_view kPlain[] = {"\x1B(B", "\x1B(J", "\x1B$@", "\x1B$B"};
   for (std::size_t at = bytes.find(kEscape); at != std::string_view::npos; at = bytes.find(kEscape, at + 1)) {
-    const std::string_view rest = bytes.substr(at);
-    if (std::none_of(std::begin(kPlain), std::end(kPlain), [&](std::string_view p) { return rest.starts_with(p); }))
-      return true;
+    const JisSet* set = DesignatedAt(bytes.substr(at));
+    if (set == nullptr || !set->plain) return true;
   }
   return false;
 }
@@ -194,6 +228,16 @@
   return {n, 0};
 }
 
+// The bytes of the character at s[i] (i < n) while `set` is designated: 2
+// for a pair, 1 in a single-byte set and for a control byte or a space in
+// any set; 0 for what ReadJisByCharacter leaves to the converter (a byte
+// 0x80 or above, a pair cut or broken).
+std::size_t JisCharLength(const JisSet& set, const std::uint8_t* s, std::size_t n, std::size_t i) {
+  if (s[i] >= 0x80) return 0;
+  if (!set.pairs || !IsJisByte(s[i])) return 1;
+  return i + 1 < n && IsJisByte(s[i + 1]) ? 2 : 0;
+}
+
 // The bytes of the EUC-JP character `lead` opens: 1 (ASCII), 2 (JIS X 0208
 // and half-width katakana after SS2) or 3 (JIS X 0212 after SS3); 0 for a
 // byte ReadEucJpByCharacter leaves to the converter.
@@ -216,8 +260,25 @@
   bool ascii_asked = false;
 };
 
-// The UTF-8 of one EUC-JP character, packed; kRefused when the converter
-// does not read it alone as one code point of three UTF-8 bytes at most.
+// What a converter from ISO-2022-JP to UTF-8 reads each character of
+// kJisSets as, packed as in CharacterWrites: a block of entries for each
+// set, since the same bytes are other characters in another set. Learnt the
+// first time the character is met.
+struct JisReads {
+  static constexpr std::size_t kSetSize = 0x8000;  // two 7-bit bytes as one number
+  enum class Taken { Unasked, Yes, No };
+  Converter* converter = nullptr;
+  ZeroedTable<std::uint32_t> of{std::size(kJisSets) * kSetSize};
+  Taken taken[std::size(kJisSets)] = {};  // whether the converter takes each designation
+
+  // `set` is one of kJisSets.
+  static std::size_t IndexOf(const JisSet& set) { return static_cast<std::size_t>(&set - kJisSets); }
+  std::uint32_t& Entry(const JisSet& set, std::uint16_t key) { return of[IndexOf(set) * kSetSize + key]; }
+};
+
+// The UTF-8 of the one character in `piece` (in ISO-2022-JP, after its
+// designation), packed; kRefused when the converter does not read it alone
+// as one code point of three UTF-8 bytes at most.
 std::uint32_t ReadAlone(Converter& converter, std::string_view piece) {
   std::string one;
   if (converter.Convert(piece, one).error != 0 || one.empty() || one.size() > kMostPackedBytes)
@@ -226,6 +287,26 @@
   if (ReadUtf8(reinterpret_cast<const std::uint8_t*>(one.data()), one.size(), 0, &cp) != one.size())
     return CharacterWrites::kRefused;
   return Packed(one);
+}
+
+// ReadAlone of the bytes `character` while `set` is designated.
+std::uint32_t ReadJisAlone(Converter& converter, const JisSet& set, std::string_view character) {
+  std::string piece(set.designation);
+  piece.append(character);
+  return ReadAlone(converter, piece);
+}
+
+// True when the converter of `reads` takes the designation of `set` and
+// writes nothing for it. Asked apart from the characters, because a text can
+// designate a set and use no character of it.
+bool TakesDesignation(JisReads& reads, const JisSet& set) {
+  JisReads::Taken& taken = reads.taken[JisReads::IndexOf(set)];
+  if (taken == JisReads::Taken::Unasked) {
+    std::string written;
+    const bool takes = reads.converter->Convert(set.designation, written).error == 0 && written.empty();
+    taken = takes ? JisReads::Taken::Yes : JisReads::Taken::No;
+  }
+  return taken == JisReads::Taken::Yes;
 }
 
 // EUC-JP `in` read character by character with `converter`, from what it
@@ -274,56 +355,35 @@
   return true;
 }
 
-// Plain ISO-2022-JP: ASCII after its designation, JIS X 0208 pairs after
-// theirs.
-constexpr std::string_view kDesignateAscii = "\x1B(B";
-constexpr std::string_view kDesignateJisX0208 = "\x1B$B";
-
 // ISO-2022-JP `in` read character by character with `converter`, from what
-// it read each as before (ASCII alone, a JIS X 0208 pair after its
-// designation; both kept in CharacterReads, a pair by its two bytes). False
-// at anything else -- another designation, a byte outside the set in use, a
-// cut pair -- and the caller then converts all of `in`. The converter's
-// state is the set designated, so the text reads as its characters do.
+// it read each as before, after the designation of its set (JisReads).
+// False at anything else -- a designation that is none of kJisSets or that
+// the converter does not take, a single shift, a byte 0x80 or above, a cut
+// pair, a character not read alone -- and the caller then converts all of
+// `in`. The converter's state is the set designated, so the text reads as
+// its characters do.
 bool ReadJisByCharacter(Converter& converter, std::string_view in, std::string& out) {
-  CharacterReads& reads = AnswersOf<CharacterReads>(&converter);
+  JisReads& reads = AnswersOf<JisReads>(&converter);
   const auto* s = reinterpret_cast<const std::uint8_t*>(in.data());
   const std::size_t n = in.size();
-  // A pair takes three bytes of UTF-8, ASCII one, a designation none.
+  // A pair takes three bytes of UTF-8, ASCII one, a designation none; only
+  // half-width katakana, three for one, needs more room than this.
   PackedWriter writer(out, n + n / 2);
-  bool in_pairs = false;  // JIS X 0208 designated, else ASCII
-  std::string piece;
+  const JisSet* set = &kJisSets[0];  // the one designated, ASCII at first
   for (std::size_t i = 0; i < n;) {
     if (writer.Short()) writer.Reserve(0, 3 * (n - i));  // three bytes for each left, at most
-    const std::string_view rest = in.substr(i);
-    std::uint32_t* entry = nullptr;
-    std::size_t len = 1;
-    if (s[i] == 0x1B) {
-      if (rest.starts_with(kDesignateAscii)) {
-        in_pairs = false;
-      } else if (rest.starts_with(kDesignateJisX0208)) {
-        in_pairs = true;
-      } else {
-        return false;
-      }
-      i += kDesignateAscii.size();
+    if (in[i] == kEscape) {
+      set = DesignatedAt(in.substr(i));
+      if (set == nullptr || !TakesDesignation(reads, *set)) return false;
+      i += set->designation.size();
       continue;
     }
-    if (in_pairs) {
-      if (rest.size() < 2 || !IsJisByte(s[i]) || !IsJisByte(s[i + 1])) return false;
-      len = 2;
-      entry = &reads.short_[static_cast<std::uint16_t>(s[i] << 8 | s[i + 1])];
-      if (*entry == CharacterWrites::kUnasked) {
-        piece.assign(kDesignateJisX0208);
-        piece.append(rest.substr(0, 2));
-        *entry = ReadAlone(converter, piece);
-      }
-    } else {
-      if (s[i] >= 0x80) return false;
-      entry = &reads.short_[s[i]];
-      if (*entry == CharacterWrites::kUnasked) *entry = ReadAlone(converter, rest.substr(0, 1));
-    }
-    const std::uint32_t packed = *entry;
+    const std::size_t len = JisCharLength(*set, s, n, i);
+    if (len == 0) return false;
+    const std::uint16_t key = len == 1 ? s[i] : static_cast<std::uint16_t>(s[i] << 8 | s[i + 1]);
+    std::uint32_t& entry = reads.Entry(*set, key);
+    if (entry == CharacterWrites::kUnasked) entry = ReadJisAlone(converter, *set, in.substr(i, len));
+    const std::uint32_t packed = entry;
     if (packed == CharacterWrites::kRefused) return false;
     writer.Put(packed);
     i += len;
@@ -462,7 +522,7 @@
   std::string one;
   if (!ConvertAlone(converter, piece, one)) return CharacterWrites::kRefused;
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(one[k]); };
-  if (one.size() == 1 && byte(0) < 0x80 && byte(0) != 0x1B) return JisWrites::kAsciiByte | byte(0);
+  if (one.size() == 1 && byte(0) < 0x80 && one[0] != kEscape) return JisWrites::kAsciiByte | byte(0);
   const std::size_t pair_end = kDesignateJisX0208.size() + 2;
   if (one.size() == pair_end + kDesignateAscii.size() && one.starts_with(kDesignateJisX0208) &&
       std::string_view(one).substr(pair_end) == kDesignateAscii)
